The test of the demonstration site checks that servers with tape drives log drive errors, but it only counts them. The collector's input/output error parsing is tried on fixed sample messages, so a logged line that it cannot read would go unnoticed. Please check, for all four servers, that each logged ANR8944E error gives a row with its time, drive, library, message number and full text. A failed query on the drives must not pass for a server without tape drives. Please also extend the sample messages to more combinations of known and unknown drives.

The class comment describes the split: `messagetexts` and `ioerrors` call the message builders and `ioerrorrow` directly, without the site. `driveerrors` does use the site, but it asks only for two counts per server, the drives that are not of type FILE and the ANR8944E lines of severity E. So one test knows that lines are logged, another knows that `ioerrorrow` can read sample text, and nothing joins the two.

The gap matters because the demonstration site exists to be looked at through the collector. If the generator logs a drive name that is missing from the drives table, the count in `driveerrors` is still above zero and the test passes, while the error list shows a row with an empty library. The same holds if the text in the log takes a shape that the parser does not recognise.

There is a second weakness in `driveerrors` itself. `count` returns -1 when a select fails, and `tapes` is computed as that result compared with `> 0`. A failed select on drives therefore makes `tapes` false, which is the same answer as a server with no tape drives. If that server also has no ANR8944E lines, `errors == 0` holds and the check passes, although the drives were never read.

With concrete values, -1 from the drives select and 0 from the log select pass today. I keep the number itself in `drives` and require `drives >= 0` first, so -1 fails at once with the server's name. A real 0 with no errors still passes, and 2 drives with no errors still fail. The log count needs no such guard, because -1 is neither above zero nor equal to zero and so fails on both branches.

For the main gap I want a data-driven test with one row per server, `loggedioerrors`. It reads drive and library names of the tape drives into a map, reads time and text of the logged ANR8944E lines, and passes each line to `ioerrorrow` with that map. One row per server means that a failure on ORION does not hide the result for LYRA, which a loop inside a single function would do, since the first failing check returns.

The existing `count` cannot serve here, because it converts one cell to an integer and drops everything else. I need whole rows, so I want a small helper beside it, `fetch`, which fills a `tgrid` and returns false with a reason on failure. It reports the server, the code, the server's first message cell and the select, so a misspelt column can be diagnosed from the test output alone.

The important edge case in `fetch` is an empty result. The simulated server uses code 11 for no match, and the result grid then holds message rows instead of data. A count never meets this, since it always yields a row, but a plain select on the drives of a server without tape drives does. If I treated code 11 as a failure, such a server would fail the test wrongly. If I read its rows as data, the map would gain an entry whose key is an error text. So `fetch` hands back an empty grid for code 11 and treats any other nonzero code as an error.

Before parsing, the test requires that the log has lines exactly when the map has drives. This is the same relation that `driveerrors` checks with counts, repeated here on the rows that are actually read. Without it, an empty `logged` grid on a server with tape drives would skip the loop and pass silently. On a server without tape drives, both sides are empty and the loop rightly has nothing to do.

For each line I take the drive from the parsed row and look it up in the map. `libs.value(drive)` is empty both for an unknown drive and for a drive with no library name, so one check covers both, and its failure text shows the drive and the message. After that the whole row is compared with the time, the library, the drive, "ANR8944E" and the message. I use `row.value(2)` instead of `row.at(2)`, so that a row that is too short leads to a failed check and not to an assertion inside Qt.

I considered building the expected text with `driveerrormessage` and comparing it with the log. That would need the device and volume of every logged error, and it would mostly repeat how the generator works. Taking the drive from the parsed row and requiring it to be a real tape drive of that server is a more independent check. I also limit the log select to number 8944, because that is the number whose presence `driveerrors` already ties to tape drives. Whether the site logs the other two kinds as well would have to be checked first.

The parsed message number comes from the text and not from the `msgno` column, so the two have to agree. A row in `consistency_data` for each of the four servers counts ANR8944E lines whose text does not begin with "ANR8944E " and expects 0. It sits next to the check on denied files, which uses the same `not like` form. A server without such lines also gives 0, which is correct there.

The sample messages deserve more combinations too. The ANR8302E row for DRV9 expects an empty library, because the map in `ioerrors` holds only DRIVE2 and DRIVE3. With "ANR8302E I/O error on drive DRIVE3 (/dev/rmt2) (OP=WRITE)." the drive is in the map, so the expected row has LIB1 and DRIVE3. A media fault on DRV9 that names library LIB2 in its text expects LIB2, although the map does not know the drive. A text from `driveerrormessage` for DRV9 names no library and expects the empty field again. Together these rows separate the two sources of the library field.

`ioerrors` can also check that each sample's number belongs to the numbers that count as input/output errors. `ioerrormsgnos` holds 8302, 8359 and 8944, and `row.at(3).mid(3, 4)` turns "ANR8302E" into "8302". If somebody drops a number from that list while the parser still handles it, the parser rows alone would stay green, although the collector would probably no longer pick up such lines. The extra check makes that visible.

One limit remains. If no server of the site had a tape drive, `loggedioerrors` would pass without reading a single line. I do not assert that at least one server has tape drives, because the tests tie errors to drives and do not say which server has them. The drive and library column names follow the storage server's own drives table, and if one of them were wrong, `fetch` would fail the test with the server's message instead of letting it pass.

@@ -15,8 +15,9 @@
 // the collector's input/output error parsing works. initTestCase opens the site in a temporary
 // directory with base, the current time cut to whole seconds, as its clock. consistency runs the
 // count rows from consistency_data. failedruns and driveerrors compare counts taken from different
-// tables against each other. messagetexts and ioerrors call the message builders and ioerrorrow
-// directly, without the site.
+// tables against each other. loggedioerrors reads the drive errors in the site's own activity logs
+// through the collector's ioerrorrow. messagetexts and ioerrors call the message builders and
+// ioerrorrow directly, without the site.
 class tst_demoschedules : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,20 @@
         const tsimresult r = servers[server]->select(sql);
         // A failed select gives -1, which fails both the "above zero" rows and the exact ones.
         return r.rc == 0 ? r.rows.cell(0, 0).toInt() : -1;
+    }
+
+    // The rows of a select, or no rows where nothing matches: the server answers that case with
+    // code 11 and a message row, which must not be taken for data. Any other code gives false, with
+    // the server's message and the select in why.
+    bool fetch(const QString &server, const QString &sql, tgrid &rows, QString &why)
+    {
+        const tsimresult r = servers[server]->select(sql);
+        if (r.rc != 0 && r.rc != 11) {
+            why = QStringLiteral("%1: code %2, %3 (%4)").arg(server).arg(r.rc).arg(r.rows.cell(0, 0), sql);
+            return false;
+        }
+        rows = r.rc == 0 ? r.rows : tgrid();
+        return true;
     }
 
 private slots:
@@ -80,6 +95,10 @@
                 << "select count(*) from actlog where msgno=4007 and message not like 'ANE4007E (Session: %, Node: "
                    "%)  Error processing %'"
                 << 0;
+            // The list of input/output errors takes the message number from the text, so the text
+            // must begin with it. A server that logs no drive errors gives 0 as well.
+            QTest::addRow("%s drive errors without their number in front", s)
+                << s << "select count(*) from actlog where msgno=8944 and message not like 'ANR8944E %'" << 0;
             // These product messages may only come from nodes that own an API: file space.
             QTest::addRow("%s database product messages of other nodes", s)
                 << s
@@ -148,11 +167,51 @@
     void driveerrors()
     {
         for (const char *s : {"ORION", "VEGA", "LYRA", "ALTAIR"}) {
-            // Any drive whose device type is not FILE counts as a tape drive.
-            const bool tapes = count(s, "select count(*) from drives where device_type<>'FILE'") > 0;
+            // Any drive whose device type is not FILE counts as a tape drive. A failed select (-1)
+            // must not pass for a server without tape drives.
+            const int drives = count(s, "select count(*) from drives where device_type<>'FILE'");
+            QVERIFY2(drives >= 0, s);
             const int errors = count(s, "select count(*) from actlog where msgno=8944 and severity='E'");
             // With tape drives at least one drive error must be logged; without them, none.
-            QVERIFY2(tapes ? errors > 0 : errors == 0, s);
+            QVERIFY2(drives > 0 ? errors > 0 : errors == 0, s);
+        }
+    }
+
+    // The drive errors the site has logged are lines the collector's list can
+    // read: each gives a tape drive of that server and the drive's library.
+    void loggedioerrors_data()
+    {
+        QTest::addColumn<QString>("server");
+        for (const char *s : {"ORION", "VEGA", "LYRA", "ALTAIR"})
+            QTest::newRow(s) << s;
+    }
+    void loggedioerrors()
+    {
+        QFETCH(QString, server);
+        QString why;
+        tgrid drives;
+        QVERIFY2(fetch(server, "select drive_name, library_name from drives where device_type<>'FILE'", drives, why),
+                 qPrintable(why));
+        // The map from drive to library that ioerrorrow needs, here from the server's own table.
+        QHash<QString, QString> libs;
+        for (int i = 0; i < drives.rows(); ++i)
+            libs.insert(drives.cell(0, i), drives.cell(1, i));
+
+        tgrid logged;
+        QVERIFY2(fetch(server, "select date_time, message from actlog where msgno=8944 and severity='E'", logged, why),
+                 qPrintable(why));
+        // Without this an empty log on a server with tape drives would pass the loop unread.
+        QCOMPARE(logged.rows() > 0, !libs.isEmpty());
+        for (int i = 0; i < logged.rows(); ++i) {
+            const QString time = logged.cell(0, i);
+            const QString message = logged.cell(1, i);
+            const QStringList row = ioerrorrow(time, message, libs);
+            // Empty for a drive the server does not have, and for one without a library.
+            const QString drive = row.value(2);
+            const QString library = libs.value(drive);
+            QVERIFY2(!library.isEmpty(), qPrintable(QStringLiteral("drive '%1' in: %2").arg(drive, message)));
+            const QStringList expected{time, library, drive, "ANR8944E", message};
+            QCOMPARE(row, expected);
         }
     }
 
@@ -196,6 +255,23 @@
         QTest::newRow("an unknown drive") << "ANR8302E I/O error on drive DRV9 (/dev/rmt9) (OP=READ)."
                                           << QStringList{t, "", "DRV9", "ANR8302E",
                                                          "ANR8302E I/O error on drive DRV9 (/dev/rmt9) (OP=READ)."};
+        // The same kind of message for a drive in the map: the text names no library, so the map
+        // gives it.
+        QTest::newRow("I/O error: the library by its drive")
+            << "ANR8302E I/O error on drive DRIVE3 (/dev/rmt2) (OP=WRITE)."
+            << QStringList{t, "LIB1", "DRIVE3", "ANR8302E",
+                           "ANR8302E I/O error on drive DRIVE3 (/dev/rmt2) (OP=WRITE)."};
+        // The map does not know DRV9, but the message names the library itself.
+        QTest::newRow("media fault on an unknown drive names its library")
+            << "ANR8359E Media fault detected on LTO volume A00031L6 in drive DRV9 (/dev/rmt9) of library LIB2."
+            << QStringList{t, "LIB2", "DRV9", "ANR8359E",
+                           "ANR8359E Media fault detected on LTO volume A00031L6 in drive DRV9 (/dev/rmt9) of "
+                           "library LIB2."};
+        // Neither the built text nor the map gives a library for DRV9.
+        QTest::newRow("hardware or media error on an unknown drive")
+            << "ANR8944E " + driveerrormessage("DRV9", "/dev/rmt9", "A00012L6")
+            << QStringList{t, "", "DRV9", "ANR8944E",
+                           "ANR8944E " + driveerrormessage("DRV9", "/dev/rmt9", "A00012L6")};
     }
     void ioerrors()
     {
@@ -204,6 +280,8 @@
         // The map from drive to library that ioerrorrow uses when a message names no library.
         const QHash<QString, QString> libs{{"DRIVE2", "LIB1"}, {"DRIVE3", "LIB1"}};
         QCOMPARE(ioerrorrow("2026-12-12 03:14:00.000000", message, libs), row);
+        // The four digits of the message number must be among those taken as input/output errors.
+        QVERIFY(ioerrormsgnos.contains(row.at(3).mid(3, 4).toInt()));
     }
 };
 
